The seek benchmark measures random seeks only in a clip that has a key frame every second. Real videos often have key frames much further apart, and a seek then has more frames to decode before it reaches its target, so today's figure says little about them. I want a second seek figure for the same pictures with a key frame every five seconds, beside the current one and under its own name. Both seek results should also say how far the targets lay from their key frames on average, and how many seeks hit the two-second limit. Existing benchmark names and the existing clip stay as they are.

The seek benchmark builds a PlayerRig, picks random targets with a fixed seed and times each one from SetFrame until the player shows the target. The rig always plays "Clip720", and Clip() encodes that clip with keyframeInterval set to kFps, which is 25. So every seek figure this program can give describes one key frame spacing, namely one second.

That spacing is kind to seeking. The decoder's SeekToFrame documents that the frames before the target in its group are decoded and dropped, and the player probably goes through that call for SetFrame. The cost of a seek should therefore grow with the distance from the target back to its key frame. With groups of 25 frames the distance is at most 24 frames, and about 12 on average. A clip with sparser key frames can cost several times more, and nothing here would show it.

I want a second clip that differs only in its key frames. A spacing of five seconds gives groups of 125 frames. The clip has kFps * kSeconds = 250 frames, so it splits into two whole groups, and a random target lies about 62 frames after its key frame. That is roughly five times the present distance, which is enough to separate the cost of decoding up to the target from the fixed cost of a seek. A single key frame for the whole clip would be harsher still, but it would bring slow machines much closer to the 2-second limit in the wait loop.

Two target frames show the effect. Frame 120 lies 20 frames after a key frame when the interval is 25, because 120 % 25 is 20. With an interval of 125 it lies 120 frames after frame 0. Frame 130 lies 5 frames after its key frame in both clips, because both have a key frame at 125. The present code can only measure the distances of 20 and 5. The new benchmark measures 120 and 5 for the same two targets.

For the encoding, I considered giving Clip() a parameter and encoding each clip when it is first asked for. That would break up the static initialiser, and it would compute every picture again for the second clip. Instead the initialiser opens one encoder for each clip whose file is missing and hands every picture to all of them. The picture formula stays where it is, and the two clips get identical input by construction. It also means that both files exist before any rig points Resources at the directory, so it does not matter whether Resources looks at that directory once or each time.

The existence check has to become a check per clip. Today an existing Clip720.mp4 makes the initialiser return at once. If that early return stayed, a machine that has already run the benchmark would never get the second clip. With the check inside the loop, such a machine skips the old clip and encodes only the sparse one. A machine with both files has no encoders to feed and returns the directory without computing a picture.

The old warning about stale files still applies, and now it covers the interval as well. Somebody who changes the spacing of either clip has to delete its file before the change shows, so the comment should name the key frame interval too. Putting the interval into the file name would avoid this for that one setting, but not for the size, rate or picture formula. It would also rename the current clip for no gain.

The existing clip keeps its name and its interval of kFps. The decode pair and the playback benchmarks should go on measuring what they measure now, so PlayerRig takes the clip as an argument whose default is the dense one. A rig built without arguments then behaves as it does today. Only the seek code passes a clip explicitly.

The seek loop itself should be shared rather than copied. BM_SeekToRandomFrame becomes a thin function over a common body, and the sparse case is a second thin function with its own name. Passing the interval as a benchmark argument would be shorter to register, but the library appends arguments to the reported name, so the present figure would appear under a different name and break comparisons with saved results. Both functions start the generator from seed 7. If the player reports the same frame count for both clips, which it should since they get the same pictures, both also seek to the same targets.

Reading two medians side by side needs some context, so each seek benchmark should report the mean distance of its targets from their key frames. It is the sum of target % keyframeInterval divided by the number of seeks. With targets 120 and 130 alone it gives 12.5 for the dense clip and 62.5 for the sparse one. Only 50 targets are drawn, so the real mean will differ somewhat from 12 and 62, and it is better to print it than to assume it.

That number rests on the interval that was requested. An H.264 encoder can also place a key frame at a scene change, and whether this one does has to be checked in its implementation. The bars in the picture do switch abruptly. If extra key frames appear, the printed distance is an upper bound, and the comment beside it should say so. Reading the real key frame positions would need something that VideoDecoder does not offer.

The longer groups also make the limit in the wait loop matter more. A seek that does not reach its frame within 2 seconds is recorded with the time it took, and the only sign of it is a max_ms near 2000. That does not tell one stuck seek from ten. A counter of the seeks whose target was not shown when the loop ended answers this directly. With seeks of 10 ms, 15 ms and one that gives up, max_ms is about 2000 as it is now, and the new counter says 1. The samples themselves stay untouched, so the median and the maximum keep their meaning.

The costs are modest. The first run after this spends extra time encoding and leaves a second file in the temporary directory, and the message printed after encoding should count the clips it made. A failure to create an encoder is still not handled there, exactly as before. The error string is shared between the encoders, so a later message can replace an earlier one, which I accept for a line that only informs whoever runs the benchmark.

There is no separate test for a benchmark, so what matters is checked by running it. With an empty directory both files should appear, and with only Clip720.mp4 present that file should stay untouched while the sparse one is added. In the output, the sparse figure should show a clearly larger mean distance than the dense one, and timed_out should be 0 on any machine whose seek figures are to be trusted. If the sparse median is no higher than the dense one, the key frame positions in the encoded file are the first thing to look at.

@@ -2,7 +2,8 @@
 // - decoding the whole clip to pictures on one core, against the codec alone on the same bytes
 //   (the reference: what the decode costs without the colour conversion), as a multiple of
 //   real time;
-// - seeking a player to 50 random frames, from the call to the frame on its picture (median);
+// - seeking a player to 50 random frames, from the call to the frame on its picture (median),
+//   with a key frame every second and again with one every five seconds;
 // - the main thread's frames (engine step, upload, render of a full-screen raw image, GL
 //   finish) at 60 Hz while the clip plays, against the same frames with the player paused.
 #include <benchmark/benchmark.h>
@@ -30,13 +31,26 @@
 
 namespace {
 
-// Clip() writes the test clip once and hands its directory to every benchmark. The decode pair run
-// DecodeAll straight on the file, while the seek and playback benchmarks build a PlayerRig, which
+// Clip() writes the test clips once and hands every benchmark their directory. The decode pair run
+// DecodeAll straight on Clip720, while the seek and playback benchmarks build a PlayerRig, which
 // points Resources at that directory and steps an engine until the player is prepared. Each
 // benchmark times its own stretch and reports it through SetIterationTime, so set-up, file opening
 // and pacing sleeps stay out of the figures. Seek and playback also keep every sample and reduce
 // them with Percentile.
 constexpr int kWidth = 1280, kHeight = 720, kFps = 25, kSeconds = 10;
+
+// A test clip: its resource name (the file is that name with .mp4) and the frames from one key
+// frame to the next. The clips are made from the same pictures with the same other settings, so a
+// difference between their seek times comes from the key frames.
+struct ClipVariant {
+    const char* name;
+    int keyframeInterval;
+};
+// A seek has to decode from the key frame before its target. Over all targets that is 12 frames on
+// average in the dense clip (0 to 24) and 62 in the sparse one (0 to 124), whose 250 frames make
+// two whole groups.
+constexpr ClipVariant kDenseClip{"Clip720", kFps};
+constexpr ClipVariant kSparseClip{"Clip720Sparse", kFps * 5};
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -60,17 +74,23 @@
         std::string dir =
             (std::filesystem::temp_directory_path() / "trephine-video-bench").string();
         std::filesystem::create_directories(dir);
-        std::string file = dir + "/Clip720.mp4";
-        // Only the file's existence is checked, so after a change to the size, rate, length or
-        // picture formula the old clip has to be deleted before the change shows.
-        if (std::filesystem::exists(file)) return dir;
-        VideoEncoderSettings s;
-        s.width = kWidth;
-        s.height = kHeight;
-        s.frameRate = kFps;
-        s.keyframeInterval = kFps;
+        // One encoder for each clip that is missing; every picture below goes to all of them.
         std::string error;
-        auto encoder = VideoEncoder::Create(file, s, &error);
+        std::vector<std::unique_ptr<VideoEncoder>> encoders;
+        for (const ClipVariant& clip : {kDenseClip, kSparseClip}) {
+            const std::string file = dir + "/" + clip.name + ".mp4";
+            // Only the file's existence is checked, so after a change to the size, rate, length,
+            // key frame interval or picture formula the old clips have to be deleted before the
+            // change shows.
+            if (std::filesystem::exists(file)) continue;
+            VideoEncoderSettings s;
+            s.width = kWidth;
+            s.height = kHeight;
+            s.frameRate = kFps;
+            s.keyframeInterval = clip.keyframeInterval;
+            encoders.push_back(VideoEncoder::Create(file, s, &error));
+        }
+        if (encoders.empty()) return dir;
         std::vector<std::uint8_t> rgba(std::size_t(kWidth) * kHeight * 4);
         const auto start = Clock::now();
         for (int f = 0; f < kFps * kSeconds; ++f) {
@@ -92,11 +112,11 @@
                     p[2] = std::uint8_t(((x / 40 + f / 5) % 2) ? 200 : (x ^ y) & 255);
                     p[3] = 255;
                 }
-            encoder->AddFrame(rgba.data(), &error);
-        }
-        encoder->Finish(&error);
-        std::printf("encoded the %d-second %dx%d clip in %.1f s (%s)\n", kSeconds, kWidth, kHeight,
-                    Seconds(start, Clock::now()), error.c_str());
+            for (auto& encoder : encoders) encoder->AddFrame(rgba.data(), &error);
+        }
+        for (auto& encoder : encoders) encoder->Finish(&error);
+        std::printf("encoded %d %d-second %dx%d clip(s) in %.1f s (%s)\n", int(encoders.size()),
+                    kSeconds, kWidth, kHeight, Seconds(start, Clock::now()), error.c_str());
         return dir;
     }();
     return path;
@@ -144,10 +164,10 @@
 struct PlayerRig {
     Engine engine;
     VideoPlayer* player = nullptr;
-    PlayerRig() {
+    explicit PlayerRig(const ClipVariant& clip = kDenseClip) {
         Resources::SetGeneratedRoot(Clip());
         player = engine.CreateObject("Video", nullptr)->AddComponent<VideoPlayer>();
-        player->clip = "Clip720";
+        player->clip = clip.name;
         player->Prepare();
         for (int i = 0; i < 2000 && !player->isPrepared() && !player->hasError(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,21 +176,25 @@
     }
 };
 
-void BM_SeekToRandomFrame(benchmark::State& state) {
-    PlayerRig rig;
+// The seek benchmarks share this loop and differ only in the clip, so the gap between their times
+// is the cost of the longer way from a key frame to the target.
+void SeekToRandomFrames(benchmark::State& state, const ClipVariant& clip) {
+    PlayerRig rig(clip);
     if (!rig.player->isPrepared()) return state.SkipWithError(rig.player->error().c_str());
     std::mt19937 random(7);
     // Both bounds are inclusive, hence the - 1. The fixed seed repeats the same targets from run
-    // to run with the same library and clip.
+    // to run with the same library, and from clip to clip when their frame counts are equal.
     std::uniform_int_distribution<std::int64_t> pick(0, rig.player->frameCount() - 1);
     std::vector<double> seeks;
+    std::int64_t framesFromKey = 0;
+    int timedOut = 0;
     for (auto _ : state) {
         const std::int64_t target = pick(random);
         const auto start = Clock::now();
         rig.player->SetFrame(target);
         // Step(0) lets the engine take up the new frame without advancing its time. A seek that
-        // misses the 2-second limit is still recorded, so a max_ms near 2000 means a timeout. The
-        // 200-microsecond sleep limits how finely a seek can be timed.
+        // misses the 2-second limit is still recorded with the time it took, and timed_out counts
+        // it. The 200-microsecond sleep limits how finely a seek can be timed.
         while (rig.player->frame() != target && Seconds(start, Clock::now()) < 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             rig.engine.Step(0);
@@ -178,9 +202,23 @@
         const double seconds = Seconds(start, Clock::now());
         state.SetIterationTime(seconds);
         seeks.push_back(seconds);
+        if (rig.player->frame() != target) ++timedOut;
+        // Taken from the interval asked of the encoder: a key frame it adds on its own would make
+        // the real distance shorter. Frame 120 is 20 frames from its key frame in the dense clip
+        // and 120 in the sparse one.
+        framesFromKey += target % clip.keyframeInterval;
     }
     state.counters["median_ms"] = Percentile(seeks, 0.5) * 1e3;
     state.counters["max_ms"] = Percentile(seeks, 1.0) * 1e3;
+    state.counters["mean_frames_from_key"] = double(framesFromKey) / double(seeks.size());
+    state.counters["timed_out"] = timedOut;
+}
+
+void BM_SeekToRandomFrame(benchmark::State& state) {
+    SeekToRandomFrames(state, kDenseClip);
+}
+void BM_SeekToRandomFrameSparseKeyframes(benchmark::State& state) {
+    SeekToRandomFrames(state, kSparseClip);
 }
 
 void PlaybackFrames(benchmark::State& state, bool playing) {
@@ -246,6 +284,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekToRandomFrame)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeekToRandomFrameSparseKeyframes)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // 240 frames at 60 Hz last 4 seconds, well inside the 10-second clip, so playback does not run out
 // during the measurement.
 BENCHMARK(BM_MainThreadFramesWhilePlaying)
